A post loses its image when `image_url` is present but empty, even if `image_path` holds a good path. An object or a list under a media key is also turned into an address made from its JSON text. A post should show the image from whichever of the two keys gives a usable address, with `image_url` preferred. An object or a list, including under `profile_image`, should count as no address.

The post's image comes from `postMediaUrl(postValueOf(...))`, so the key is settled before anyone knows whether its value is an address. `postValueOf` moves on to the second key only when the first value is undefined or null. An empty string is neither, so it wins, `resolveMediaUrl` gives an empty result for it, and `postMediaUrl` returns `std::nullopt`. The path under `image_path` is never looked at. With `image_url` as "" and `image_path` as "uploads/a/b.jpg", `imageUrl` is empty today, although the object carries a perfectly good image.

The second weakness is in `postMediaUrl` itself. It passes any value through `asText`, and the comment on the name helper just below says that an object or a list would otherwise read as its JSON text. Names are protected from that, but addresses are not. If `image_url` is the object {"path":"uploads/a.jpg"}, that JSON text goes to `resolveMediaUrl`, which probably builds a non-empty address that leads to no image. A holder then sees a value in `imageUrl` and tries to load it. Such a value would also block the other key if I only tested for an empty string, so both causes have to be handled together.

I do not want to change `postValueOf` so that it skips empty strings. The author id, the author name and the category may rely on its present rule, and the comment above `authorName` says outright that `author_name` is not tried after an object under `full_name`. The question of whether a value is usable belongs to media addresses, because only `resolveMediaUrl` can answer it. So `postMediaUrl` rejects objects and lists, and a small helper beside it, `postMediaUrlOf`, resolves the first key and turns to the second only when the first gives no address. The `imageUrl` assignment then calls that helper with the same two keys in the same order.

With these lines, the first example gives the address that `resolveMediaUrl` makes from "uploads/a/b.jpg", which is the protected script with `file=a%2Fb.jpg`. The object example gives `std::nullopt` when `image_path` is absent, and the address from `image_path` when that key holds a path. When both keys hold usable paths, `image_url` still wins. When `image_url` is absent or null, `image_path` is used as before. `profile_image` goes through `postMediaUrl` too, so an object or a list there now leaves `authorImageUrl` without a value. Numbers and booleans still go through `asText` as they do today, since I see no reason here to decide anew what they mean.

Tests should pin down an empty `image_url` beside a filled `image_path`, an object and a list under `image_url` with and without `image_path`, and an object under `profile_image`. One case with two different good paths should confirm that `image_url` keeps its precedence, and one with both keys empty should confirm that `imageUrl` has no value. The types in `PostEntity` stay as they are, so the code that reads the entities needs no change.

@@ -24,12 +24,28 @@
     return value.isUndefined() || value.isNull() ? object.value(second) : value;
 }
 
+// The absolute address of a media path, or no value when there is none.
 std::optional<QString> postMediaUrl(const QJsonValue &value)
 {
+    // An object or a list is no path. Its JSON text would otherwise be resolved into an address
+    // that leads nowhere.
+    if (value.isObject() || value.isArray())
+        return std::nullopt;
     // An address that resolves to nothing becomes no value, so holders need not tell an empty
     // address from a missing one.
     const QString url = resolveMediaUrl(asText(value));
     return url.isEmpty() ? std::nullopt : std::optional<QString>(url);
+}
+
+// The address under the first of two keys that gives one.
+std::optional<QString> postMediaUrlOf(const QJsonObject &object, QLatin1String first, QLatin1String second)
+{
+    // Unlike postValueOf, this also passes over a first value that is present but holds no usable
+    // address, such as an empty string.
+    const std::optional<QString> url = postMediaUrl(object.value(first));
+    if (url.has_value())
+        return url;
+    return postMediaUrl(object.value(second));
 }
 
 // A name the web service sent as an object or a list is no name: it reads
@@ -65,7 +81,8 @@
     // and `author_name` is not tried.
     post.authorName = postNameOrNull(postValueOf(object, QLatin1String("full_name"), QLatin1String("author_name")));
     post.authorImageUrl = postMediaUrl(object.value(QLatin1String("profile_image")));
-    post.imageUrl = postMediaUrl(postValueOf(object, QLatin1String("image_url"), QLatin1String("image_path")));
+    // Here the key is chosen by its address: an empty `image_url` does not hide a good `image_path`.
+    post.imageUrl = postMediaUrlOf(object, QLatin1String("image_url"), QLatin1String("image_path"));
     post.likesCount = asIntOr(object.value(QLatin1String("likes_count")));
     post.commentsCount = asIntOr(object.value(QLatin1String("comments_count")));
     post.followersCount = asIntOr(object.value(QLatin1String("followers_count")));
